The tests for reading a stored box record say little about refusals. The one wrong size they try is 183 bytes, so a reader that accepted a record that is too long would still pass. The refused reads are also made on a default description only, so a reader that fell back to the defaults on refusal would look as if it had left the description alone. Please cover empty, short and overlong records and a null pointer, on a default and on a non-default description, and check that a refusal changes nothing. The program's behaviour should stay as it is.

The refusal checks currently sit at the end of StoredRecordRoundTripsByteForByte. They pass 183 bytes of 0xFF to FromRecord, then a null pointer with size 184, expect false from both calls, and finally compare untouched.ToRecord() with CBoxInfo().ToRecord(). The comment above them claims more than that, namely that a record of any other size is refused and leaves the description as it was. The contract in the header says the same: FromRecord returns false and leaves the description untouched unless the record is exactly kRecordSize bytes.

The first gap is the direction of the size error. The only wrong size tried is one byte too short. If the size check were ever written as "smaller than 184", it would still refuse 183 bytes, and these checks would stay green. A buffer of 185 bytes would then be read, with its last byte silently ignored, although the contract calls for exactly 184. An empty record is not tried either.

The second gap is less obvious. The variable untouched is a default-constructed CBoxInfo, and the expected value is the record of another default-constructed CBoxInfo. Leaving the description alone and resetting it to its defaults therefore give the same result, and the comparison cannot tell them apart. The name of the variable promises something that the check does not establish. For a caller holding a description that was already read, the difference matters, because a bad record would wipe good data.

The cure for the second gap is to start from a description that differs from the defaults. The round-trip test already has a suitable fill: byte i is i * 37 + 11 modulo 256, so all 184 bytes differ from one another. I want the same fill in both tests, so I move it into a helper called DistinctRecord beside the other helpers. The round-trip test then takes its original from there and keeps its remark about offsets 12 and 180. The values are the same, so the comment that gives bytes 176 to 179 as 0x7B, 0xA0, 0xC5 and 0xEA still holds.

I could add a few more calls at the end of the round-trip test instead. However, that test is about bytes surviving a read and a copy, and a refusal is a different promise. A test of its own also gives a failure a name that says what broke. I move the existing refusal checks there and do not leave a second copy behind. Size 183 and the null pointer with size 184 are both still tried on a default description, so nothing that is checked today is lost.

The offered buffer needs some care. It is two records long, 368 bytes, so every size I pass has that many readable bytes behind it. Even a reader that wrongly accepted an overlong record would stay inside the buffer, and the test would report a failed expectation instead of reading out of bounds. The bytes are all 0xFF. Neither starting description consists of that value alone, so a full record that was taken over would show in the comparison.

The wrong sizes are 0, 1, 180, 183, 185 and 368. Size 180 is there because the version word occupies bytes 176 to 179, so a 180-byte buffer ends right behind it and lacks only the last four bytes, which a lenient reader might be tempted to do without. Sizes 183 and 185 sit on either side of the right size, and 368 is a whole multiple of it. The null pointer is tried with size 184, where the pointer alone has to cause the refusal, and also with size 0.

Take the 185-byte buffer on the distinct description, whose first byte is 11. No present check makes that call, so a reader that accepted it would go unnoticed. In the new test FromRecord has to return false, and the record has to equal the one taken before the call. If the buffer were accepted, the first byte would become 255, and both expectations would fail. Similarly, a reader that reset the description on a 183-byte buffer passes today, but it fails the comparison on the distinct description.

I compare the record after each refused call and not once at the end, and I trace the starting description and the size, so a failure points at the exact case. Each round finishes by offering the first 184 bytes of the same buffer, which has to be accepted and has to change the record. This shows that the size was the only thing wrong with the buffer, and that earlier refusals do not stop a later good read.

Only the tests change. The expectations follow the documented contract of FromRecord, so they should hold for the program as it stands. I also include cstddef, because the new code spells out std::size_t, and I extend the opening comment so that it mentions refused records.

@@ -4,12 +4,14 @@
  * from major, minor and hardware numbers through two small helpers, then compare the answers just
  * below and at the firmware version where they change. Hardware codes 2 and 80 stand for two
  * product lines with thresholds of their own. The record tests check byte offsets and a full round
- * trip, so a changed layout fails here.
+ * trip, so a changed layout fails here. They also check that a refused record leaves the
+ * description as it was.
  */
 #include "link/BoxInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,17 @@
     // The last two arguments are the words the layout test expects at offsets 160 and 164 of a
     // default description, so these cases vary the code version alone.
     return CBoxInfo(CodeVersion(major, minor, hardware), 0x00364100, 2);
+}
+
+// A record that shares no pattern with the defaults, for the tests that follow single bytes.
+CBoxInfo::Record DistinctRecord()
+{
+    // The step 37 is odd, so all 184 bytes differ modulo 256 and a swapped or shifted byte cannot
+    // go unnoticed.
+    CBoxInfo::Record record{};
+    for (std::size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<BYTE>(i * 37 + 11);
+    return record;
 }
 
 TEST(CBoxInfoTest, DefaultsDescribeAnUnidentifiedDevice)
@@ -307,12 +320,8 @@
 
 TEST(CBoxInfoTest, StoredRecordRoundTripsByteForByte)
 {
-    CBoxInfo::Record original{};
-    // The step 37 is odd, so all 184 bytes differ modulo 256 and a swapped or shifted byte cannot
-    // go unnoticed. Bytes the layout test does not look at, such as offsets 12 and 180, must
-    // survive as well.
-    for (std::size_t i = 0; i < original.size(); ++i)
-        original[i] = static_cast<BYTE>(i * 37 + 11);
+    // Bytes the layout test does not look at, such as offsets 12 and 180, must survive as well.
+    const CBoxInfo::Record original = DistinctRecord();
     CBoxInfo info;
     ASSERT_TRUE(info.FromRecord(original.data(), original.size()));
     EXPECT_EQ(info.ToRecord(), original);
@@ -328,14 +337,43 @@
     // Compares the raw objects, so assignment has to reproduce every byte, not just the fields
     // that go into the record.
     EXPECT_EQ(std::memcmp(&copy, &info, sizeof info), 0);
-
-    // A record of any other size is refused and leaves the description as it was.
-    const std::vector<BYTE> shortRecord(183, 0xFF);
-    CBoxInfo untouched;
-    EXPECT_FALSE(untouched.FromRecord(shortRecord.data(), shortRecord.size()));
-    // The size is right here, so the null pointer alone must cause the refusal.
-    EXPECT_FALSE(untouched.FromRecord(nullptr, 184));
-    EXPECT_EQ(untouched.ToRecord(), CBoxInfo().ToRecord());
+}
+
+TEST(CBoxInfoTest, RefusedRecordLeavesTheDescriptionAsItWas)
+{
+    // Two records long, so that every size below has readable bytes behind it.
+    const std::vector<BYTE> offered(2 * CBoxInfo::kRecordSize, 0xFF);
+    // Size 180 ends right behind the version word and lacks only the last 4 bytes.
+    const std::size_t wrongSizes[] = {0, 1, 180, 183, 185, 368};
+
+    const CBoxInfo::Record record = DistinctRecord();
+    CBoxInfo distinct;
+    ASSERT_TRUE(distinct.FromRecord(record.data(), record.size()));
+    // On a default description a reset to the defaults would look like no change at all, so the
+    // same calls are made on a distinct one too.
+    const struct
+    {
+        const char* name;
+        CBoxInfo description;
+    } starts[] = {{"default", CBoxInfo()}, {"distinct", distinct}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        CBoxInfo info = start.description;
+        const CBoxInfo::Record before = info.ToRecord();
+        for (const std::size_t size : wrongSizes) {
+            SCOPED_TRACE(size);
+            EXPECT_FALSE(info.FromRecord(offered.data(), size));
+            EXPECT_EQ(info.ToRecord(), before);
+        }
+        // The size is right here, so the null pointer alone must cause the refusal.
+        EXPECT_FALSE(info.FromRecord(nullptr, 184));
+        EXPECT_EQ(info.ToRecord(), before);
+        EXPECT_FALSE(info.FromRecord(nullptr, 0));
+        EXPECT_EQ(info.ToRecord(), before);
+        // With the right size the same bytes are taken, so only their number was wrong above.
+        EXPECT_TRUE(info.FromRecord(offered.data(), CBoxInfo::kRecordSize));
+        EXPECT_NE(info.ToRecord(), before);
+    }
 }
 
 } // namespace
